After a device floods the link, the receive buffer holds on to all the memory that the flood made it allocate, even when only a few bytes are left unconsumed. Taking text out should also give back a large allocation once the remaining text fills only a small part of it. Ordinary traffic should not reallocate for this, and the text and marker positions must stay the same.

Text leaves the buffer in remove() through QByteArray::remove, either directly or after the memmove that shifts the shorter front over the cut. Qt documents that removing elements preserves an array's capacity, so text_ keeps the allocation it had at the peak of a flood. Nothing in remove() looks at that capacity after the cut. A flooding device is an expected case for this buffer, because the marker positions are kept precisely to make a long backlog cheap. The memory side of the same case is simply not handled yet.

QByteArray already offers squeeze(), so the question is when to call it. Calling it on every removal would copy the whole remaining backlog for each short line, which would undo the benefit of moving only the shorter side. Waiting until the buffer is empty is cheap, but a device that always leaves a partial line behind would never reach that state. I therefore want two conditions: the capacity exceeds 64 KiB, and the text fills less than a quarter of it. With the first condition, small buffers keep their allocation and ordinary lines cause no reallocation. With the second, a copy happens only when the remaining text is small compared with the allocation being given back.

Take an allocation of 1,048,576 bytes that is drained in 20-byte lines. Today the capacity is still 1,048,576 when 40 bytes are left. With the new check, the first removal that leaves fewer than 262,144 bytes squeezes the array to roughly that size. A second release follows when fewer than about 65,500 bytes are left, and after it the capacity is below the 65,536-byte limit, so the rest of the backlog drains without another copy. By contrast, a buffer with a capacity of 4,096 bytes and 10 bytes of text fails the first condition and behaves as it does now.

The release belongs right after the text has been cut, where both branches of remove() meet. The marks are updated afterwards, and they hold offsets into the text rather than pointers, so moving the bytes to a smaller allocation does not affect them. The content passed to removedInside() is the same as before. A raw pointer or view into the text that a caller keeps across a removal is already unsafe, since the bytes may move today as well. A configuration block larger than 64 KiB can make the buffer grow again after a release, which costs one reallocation cycle for such a block, and I accept that.

A test should build a backlog of several hundred kilobytes from many small appends, because a single append into an empty buffer probably just shares the caller's array. It should then remove line after line, comparing text() and lineEnd() with the expected values at each step, and finally check that text().capacity() is no more than 64 KiB. An exact capacity should not be asserted, since growth is up to Qt. A second case should show that a small buffer keeps its capacity across a removal.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An allocation of up to this many bytes is always kept, so that ordinary lines and
+// configuration blocks do not make the buffer shrink and grow again.
+constexpr qsizetype KeptCapacity = 64 * 1024;
+
+// A larger allocation is kept while the text fills at least one part in this many.
+constexpr qsizetype SpareFactor = 4;
+
+// Taking text from a QByteArray never shrinks its allocation: a flood once received
+// would hold its memory long after its lines were handled. Giving the memory back
+// copies the text that is left, so it is done only when that text is small against
+// the allocation, not at every line of the flood.
+void releaseSpareCapacity(QByteArray& text) {
+    const qsizetype capacity = text.capacity();
+    if (capacity > KeptCapacity && text.size() < capacity / SpareFactor)
+        text.squeeze();
+}
+
+} // namespace
 
 qsizetype ReceiveBuffer::Mark::find(const QByteArray& text) const {
     if (!known_) {
@@ -72,6 +93,8 @@
     } else {
         text_.remove(position, length);
     }
+    // The marks are offsets, so they hold wherever the text is moved to.
+    releaseSpareCapacity(text_);
     forEachMark([&](Mark& mark) {
         if (position == 0)
             mark.removedFront(length);
